When a configuration cannot be sent because edited values do not fit their derived bytes, the refusal names a single channel. A user with several such channels has to correct one, try the write again and only then learn about the next.

A refusal over derived bytes should name every affected channel in its detail text. The dialog note should stay short: channels with the same type and value share one entry, and beyond eight channels the rest are only counted. A refusal over one channel must read exactly as today, and a refused write must still leave the image untouched.

BuildWriteStream calls ApplyDerivedBytes on the image and, when that returns a failure, immediately returns a StreamError made from it. The note is FailureNote of that one failure and the detail is its detail string. The return type of ApplyDerivedBytes is an optional with one DerivedByteFailure in it, so whatever else is wrong with the configuration is lost at this point.

That costs the user most when several channels are set alike, which I expect to be common, because an installer tends to give a row of outputs the same timing. If that timing is out of range, each attempt to write reveals one more channel. The information is cheap to obtain, since the configuration is in memory and nothing has been sent yet.

Take A3 and A4 with the same type, called Impulse in the current language, and the value 2100 with the unit ms. Let B1 be a thermostat with the value -5.0 and no unit. Today the note is "A3 Impulse: 2100 ms", assuming ApplyDerivedBytes reports the lowest channel first, and A4 and B1 are not mentioned. With the new code the note is "A3, A4 Impulse: 2100 ms; B1 Thermostat: -5.0". The detail then has three parts separated by semicolons.

The obvious alternative is to let ApplyDerivedBytes return a list. That changes a declared interface and whatever else calls it, for something only the refusal needs. derived_bytes.h also declares ComputeDerivedBytes, which works on one block of a given type and returns what did not fit. That is enough to find the other channels from here, so the interface can stay as it is.

I keep the failure that ApplyDerivedBytes reports as the first element and add the others behind it. This way a refusal over one channel has exactly the detail it has today, because I do not rebuild that text. The new allFailures goes through the channels from 0 to lastChannel() and skips the one already known. If ApplyDerivedBytes also works upwards, which is probable, the whole list is in channel order.

ComputeDerivedBytes may leave the block partly written when it fails, and its declaration asks callers to work on a copy. allFailures therefore copies each Block before the call and takes the image by const reference. BuildWriteStream promises its callers that a failure leaves the image exactly as it was, and this step cannot break that promise.

The same function leaves the channel of its failure at -1, because it does not know which channel the block belongs to. I fill in the channel and the type afterwards. Its detail cannot name the channel either, so I put the channel name and a colon in front of it. The wording of the first detail may differ slightly from this, depending on how ApplyDerivedBytes names the channel, but every part of the detail is attributable.

The third argument of ComputeDerivedBytes is called lastChannelByte, so I pass the stored settings byte and not the bounded lastChannel(). The two differ only for a damaged value above 127. It still has to be checked that ApplyDerivedBytes passes the same value, because otherwise a damaged file could list a channel that the first check accepts. Whether the write is refused at all does not depend on this, since allFailures only runs after a refusal.

The note and the detail have different readers. The header describes the detail as meant for logs and the command line, so it lists every failure without a limit. The note goes to the serial dialog, where a hundred entries would be useless. It names at most eight channels and then appends the number of the remaining ones, for example " (+2)". A bare number needs no new language text, and the note is otherwise in the user's language.

Within those eight channels, entries that say the same thing are merged. I compare the text after the channel name, which consists of type name, value and unit. Two failures with equal text would look identical to the user anyway, so comparing the text is simpler than comparing type, value and unit separately. If A1 to A8, B1 and B2 all fail with 2100 ms, the note lists A1 to A8 once in front of "Impulse: 2100 ms" and ends with " (+2)".

To build that text without the channel, I move the second half of FailureNote into a helper called valueNote. FailureNote keeps its signature and returns the channel name, a space and valueNote. The pieces are concatenated in the same order as before, so its result is the same for every input. For a list with one failure, failuresNote produces the same string as FailureNote, which is what keeps today's single-channel note intact.

The conversion of a channel number to its name also gets a small helper. Num_2_Channel has an overload that takes int& and may change the caller's variable, and calling it with a loop counter would be a trap. The present code avoids it with a cast to std::uint8_t, and channelName keeps that cast in one place. A channel of -1 still becomes 255 and gives the same text as now.

The clock check stays in front and returns on its own, as it does now. I considered reporting the channels together with an unusable clock, but the clock is not part of the configuration and is corrected somewhere else. The callers I know of mostly pass the current time, so the combination would hardly ever occur.

A test should pin down one failing channel first, with the note equal to FailureNote and the detail equal to the one ApplyDerivedBytes gives. Then it should cover two channels with equal values, two with different values, and exactly eight and nine failing channels, because the count must appear only at nine. For nine channels the detail should still name all of them. A comparison of ChannelData and MainSettings before and after a refusal completes it, and a failing value above the last channel in use must not be mentioned.

@@ -1,11 +1,17 @@
 /*
  * Builds everything a write sends, as records in the order the line carries them.
  * BuildWriteStream() first settles the two things that can fail, the clock range and the derived
- * bytes. It then writes the clock, the fixed SMS strings and the split ID info into the image.
+ * bytes; a refusal over derived bytes names every channel that has to change. It then writes the
+ * clock, the fixed SMS strings and the split ID info into the image.
  * Finally it appends records phase by phase through StreamBuilder, each with its progress value
  * and maximum, so the order of the loops here is the order on the line.
  */
 #include "link/write_stream.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/hex_record.h"
 #include "link/derived_bytes.h"
@@ -19,9 +25,60 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// The channel goes in as a byte, because Num_2_Channel(int&) may change the caller's variable.
+QString channelName(int channel) {
+    return Num_2_Channel(static_cast<std::uint8_t>(channel));
+}
+
 // Limiting the year to 0..9999 keeps both the century and the year inside two BCD digits.
 bool clockFits(const QDateTime& clock) {
     return clock.isValid() && clock.date().year() >= 0 && clock.date().year() <= 9999;
+}
+
+// What a note says after the channel: the type's language name, the value and, if there is one,
+// the unit.
+QString valueNote(const DerivedByteFailure& failure, const LanguageTable& texts) {
+    QString note = texts.text(ChannelType::nameText(static_cast<std::uint8_t>(failure.type))) +
+                   QStringLiteral(": ") + failure.value;
+    if (failure.unitText != 0) note += QLatin1Char(' ') + texts.text(failure.unitText);
+    return note;
+}
+
+// The note of a refusal has to stay readable in the serial dialog, so it names this many
+// channels and only counts the rest.
+constexpr std::size_t MaxNotedChannels = 8;
+
+// "A3, A4 ...: 2100 ms; B1 ...: -5.0 (+2)": channels with the same type and value share an entry.
+// The count of the rest is a bare number, so it needs no language text.
+QString failuresNote(const std::vector<DerivedByteFailure>& failures, const LanguageTable& texts) {
+    struct Entry {
+        QString channels;
+        QString value;
+    };
+    std::vector<Entry> entries;
+    const std::size_t named = std::min(failures.size(), MaxNotedChannels);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString channel = channelName(failures[i].channel);
+        const QString value = valueNote(failures[i], texts);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&value](const Entry& e) { return e.value == value; });
+        if (same == entries.end())
+            entries.push_back({channel, value});
+        else
+            same->channels += QStringLiteral(", ") + channel;
+    }
+    QStringList parts;
+    for (const Entry& e : entries) parts.append(e.channels + QLatin1Char(' ') + e.value);
+    QString note = parts.join(QStringLiteral("; "));
+    if (failures.size() > named) note += QStringLiteral(" (+%1)").arg(failures.size() - named);
+    return note;
+}
+
+// The detail is for logs and the command line, so it leaves no failure out.
+QString failuresDetail(const std::vector<DerivedByteFailure>& failures) {
+    QStringList parts;
+    for (const DerivedByteFailure& failure : failures) parts.append(failure.detail);
+    return parts.join(QStringLiteral("; "));
 }
 
 class StreamBuilder {
@@ -48,6 +105,29 @@
                        {128, 0x3A80},
                        {160, 0x3AA0},
                        {192, MemoryMap::SettingsHigh}};
+
+// The failure ApplyDerivedBytes() reported, then those of the other channels in use, in channel
+// order and at most one per channel. Each block is worked on as a copy, so the image stays as
+// it is.
+std::vector<DerivedByteFailure> allFailures(const ConfigImage& image,
+                                            const DerivedByteFailure& reported) {
+    std::vector<DerivedByteFailure> failures{reported};
+    const int lastByte = image.MainSettings[SettingsByte::LastChannel];
+    const int last = image.lastChannel();
+    for (int ch = 0; ch <= last; ++ch) {
+        if (ch == reported.channel) continue;
+        Block block = image.ChannelData[ch];
+        const int type = image.type(ch);
+        auto failure = ComputeDerivedBytes(block, type, lastByte);
+        if (!failure) continue;
+        // ComputeDerivedBytes() sees only the block, so the channel is filled in here.
+        failure->channel = ch;
+        failure->type = type;
+        failure->detail = channelName(ch) + QStringLiteral(": ") + failure->detail;
+        failures.push_back(std::move(*failure));
+    }
+    return failures;
+}
 }  // namespace
 
 qsizetype WriteStream::totalChars() const {
@@ -114,13 +194,7 @@
 }
 
 QString FailureNote(const DerivedByteFailure& failure, const LanguageTable& texts) {
-    // The note has the channel name, the type's language name, the value and, if there is one, the
-    // unit.
-    QString note = Num_2_Channel(static_cast<std::uint8_t>(failure.channel)) + QLatin1Char(' ') +
-                   texts.text(ChannelType::nameText(static_cast<std::uint8_t>(failure.type))) +
-                   QStringLiteral(": ") + failure.value;
-    if (failure.unitText != 0) note += QLatin1Char(' ') + texts.text(failure.unitText);
-    return note;
+    return channelName(failure.channel) + QLatin1Char(' ') + valueNote(failure, texts);
 }
 
 std::variant<WriteStream, StreamError> BuildWriteStream(ConfigImage& image,
@@ -132,8 +206,12 @@
         return StreamError{TeamText::CannotSend, when,
                            QStringLiteral("the clock %1 cannot be sent").arg(when)};
     }
-    if (auto failure = ApplyDerivedBytes(image))
-        return StreamError{TeamText::CannotSend, FailureNote(*failure, texts), failure->detail};
+    // The refusal names every channel that has to change, so they can be corrected in one go.
+    if (const auto failure = ApplyDerivedBytes(image)) {
+        const std::vector<DerivedByteFailure> failures = allFailures(image, *failure);
+        return StreamError{TeamText::CannotSend, failuresNote(failures, texts),
+                           failuresDetail(failures)};
+    }
     // Its result can be ignored: clockFits() has already passed.
     SetClockBytes(image, clock);
 
